Copy, cut and an inserting paste put the events they take at one tick into the order in which the walk takes them. That step compares neighbours and swaps them one place at a time, so its cost grows with the square of the number of events on the tick. A track with thousands of note-offs on one tick, standing in the opposite order to their note-ons, makes the edit needlessly slow. Ordering a large tick should cost little more than its size. The resulting events and their order must stay exactly the same, and ordering must still allocate no memory.

The walk leaves the events it takes in track order, and only events that share a tick can need reordering. join_group handles those: when an event is taken at the same time as the one taken before it, both get keys, and the start of their group goes into the scratch vector groups. order_groups later goes through those starts and arranges each group by its keys. The result is right; what concerns me is the price of getting there when a group is large.

order_groups is an insertion sort built on swaps. For each place p in a group it moves the event back while the key before it is larger, and every step swaps two events and two keys. A chord makes this trivial. But the number of swaps equals the number of pairs that stand in the wrong order, and for a group of n events in descending key order that is n(n - 1) / 2.

Descending keys are easy to produce. A note-off's key is twice its note-on's index plus one, so note-offs that share a tick and stand in the opposite order to their note-ons have falling keys. With 16 channels and 128 notes, 2048 different notes can end together, and in reverse order that takes 2,096,128 swaps. If ten note-ons of each note stand together and the notes end in reverse, the group has 20,480 note-offs and needs 209,612,800 swaps. A track may hold 128,000 events, so it has room for such a group.

There is a smaller waste beside that. The walk knows where a group ends and whether its keys ever fall, because join_group sees each member and already compares keys[p] with keys[p - 1]. It keeps only the start, though. order_groups and pair_groups therefore both find the end again by comparing times, and order_groups compares the keys of every group from skip on, even of those already in order.

So I want the walk to record a whole group: its first place, the place after its last, and whether ordering moves anything in it. I call that TickGroup. join_group creates it with the two places it knows and extends last each time another event joins. When a key is smaller than the one before it, moved becomes true. This one comparison of neighbours is enough, since a sequence in which no key is smaller than its predecessor is already sorted.

For the ordering itself I keep insertion for groups of up to 32 events, because it is hard to beat for chords, but let it hold the event and its key aside and shift the others instead of swapping. Above 32 events I sort the places by key with std::sort, and then move the events along the cycles of that permutation. The comparisons grow as n log n whatever the initial order. Each event that has to move is written once to its final place, plus one copy held aside per cycle.

The memory for the places is already there. Scratch::links has one entry per event of a track and two more, and it serves the waiting note-ons only while a walk runs. Ordering starts after the walk is over, so the array is free by then. A group cannot be longer than the track, so it always fits. What is left behind in links should not disturb the next walk, because WaitingNotes writes a note-on's link before it follows it.

The comment on Scratch promises that a walk that has begun to change a track allocates nothing, and that rules out some alternatives. std::stable_sort may ask for a temporary buffer, and a local vector of key and event pairs would allocate in the middle of an operation. Another permanent buffer in Scratch would work, but it would be sized for the longest track and used rarely. std::sort works in place, and stability is not needed: an event's key is even and a note-off's is odd, and each note-on gives its note-off away once, so no two keys in a group are equal.

A small example shows that the result does not change. Three note-ons at indices 0, 1 and 2 stand at tick 0, and at tick 480 the third note ends first, then the second, then the first. The keys at places 0 to 5 are 0, 2, 4, 5, 3, 1. Today groups holds 0 and 3, and order_groups makes three swaps to bring the second group to 1, 3, 5. In the new form the groups are places 0 to 3, not moved, and 3 to 6, moved. The first is passed over, and the second is shifted to 1, 3, 5 as before.

For the 2048 reversed note-offs the sort makes a number of comparisons on the scale of 2048 times 11, instead of 2,096,128 swaps. The permutation then consists of 1024 cycles of two places, each costing three event copies. The order is again ascending by key, hence identical. In this branch the keys themselves stay where they are, since the events are all that matters once a group is ordered. The insertion branch still has to move keys, because it compares against them as it goes.

The skip parameter needs care. order_groups receives the taken events from place skip on, and today it ignores any group that starts before skip. With the moved flag I can drop that test, provided skip never lies beyond the first group that ordering changes. join_group keeps first_moved_ as the smallest start of such groups, which is probably there for exactly this limit, but I still have to check that the inserting paste respects it. Then group.first - skip cannot wrap around.

The reservation for groups changes too. A TickGroup is larger than a single index, but every group holds at least two events, so a track of n events has at most n / 2 groups. Reserving half the track's length is therefore enough, and push_back still never allocates during a walk. pair_groups becomes a plain loop that hands each recorded range to pair_note_velocities, with the same bounds that the scan over equal times finds today.

Nothing changes for callers: edit_copy, edit_cut and the paste command get the same return values, messages and events. The interface in the header is untouched, and so is the choice of events to take. Only comments that describe the groups as bare starting points have to follow, namely those on Scratch, on Walk and on join_group, because they would otherwise be wrong.

A test should pin down the order on both sides of the limit: groups of 32 and 33 note-offs in reverse, copied and compared with the order of their note-ons. Since reversal gives only cycles of two, a rotated group is worth having as well, because it runs through one long cycle. I would also cover an inserting paste whose position cuts through notes ending on one tick, and a group already in order, which must come out unchanged. A benchmark with a few thousand reversed note-offs would show the difference in cost.

@@ -55,13 +55,22 @@
 // every waiting note-on in a list per note, which costs more per event
 // but never more in all.
 
+// Two or more events of one time among those a walk took: their places
+// [first, last) there, and whether ordering them by their keys moves any.
+struct TickGroup {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool moved = false;
+};
+
 // Working memory reused from track to track and operation to operation, so
 // that a walk that has begun to change a track allocates nothing.
 struct Scratch {
   std::vector<std::uint32_t> kept;    // per event of a track: where the events not taken stand
   std::vector<std::uint32_t> keys;    // per event of a track: keys of the events taken
-  std::vector<std::uint32_t> links;   // per event of a track and two more: waiting note-ons
-  std::vector<std::uint32_t> groups;  // where events of one time begin among those taken
+  std::vector<std::uint32_t> links;   // per event of a track and two more: waiting note-ons;
+                                      // after the walk, the order of a large group
+  std::vector<TickGroup> groups;      // the events of one time among those taken
   std::vector<EVENT> events;          // per event of a track: events on their way
 
   // Throws std::bad_alloc.
@@ -70,7 +79,7 @@
     if (keys.size() < track_events) keys.resize(track_events);
     if (links.size() < track_events + 2) links.resize(track_events + 2);
     if (events.size() < track_events) events.resize(track_events);
-    groups.reserve(track_events);
+    groups.reserve(track_events / 2);  // a group has two events at least
   }
 };
 
@@ -128,11 +137,11 @@
 };
 
 // What a walk over [from, end) decided, in the scratch memory: the indices
-// of the events it did not take (Scratch::kept), and where among those it
-// took events of one time begin (Scratch::groups), with the keys of those
-// events at their places (Scratch::keys). The events taken are the others,
-// in track order but for the groups, each of which is to be ordered by the
-// keys (order_groups).
+// of the events it did not take (Scratch::kept), and the groups of one time
+// among those it took (Scratch::groups), with the keys of their events at
+// their places (Scratch::keys). The events taken are the others, in track
+// order but for the groups marked as moved, each of which is to be ordered
+// by the keys (order_groups).
 struct Walk {
   std::size_t from = 0;
   std::size_t end = 0;
@@ -257,13 +266,14 @@
 
   // Event i is taken (at place taken_) at `time`, the time of the one taken
   // before it, while `waiting` note-ons waited on its note: both get their
-  // keys, the group of that time its start.
+  // keys, and the group of that time, begun with the one before, grows by
+  // event i.
   bool join_group(std::size_t i, std::uint64_t time, std::uint32_t waiting) {
     std::uint32_t* const keys = s_.keys.data();
     const std::size_t p = taken_;
     if (group_time_ != time) {
       group_time_ = time;
-      s_.groups.push_back(static_cast<std::uint32_t>(p - 1));
+      s_.groups.push_back({static_cast<std::uint32_t>(p - 1), static_cast<std::uint32_t>(p), false});
       // Nothing walked since the one before changed a count: its note has
       // as many waiting as it left.
       if constexpr (kWay == Way::Counting) {
@@ -274,7 +284,12 @@
     if constexpr (kWay == Way::Counting) {
       if (!key_of(i, waiting, keys[p])) return false;
     }
-    if (keys[p] < keys[p - 1]) first_moved_ = std::min<std::size_t>(first_moved_, s_.groups.back());
+    TickGroup& group = s_.groups.back();
+    group.last = static_cast<std::uint32_t>(p + 1);
+    if (keys[p] < keys[p - 1]) {
+      group.moved = true;
+      first_moved_ = std::min<std::size_t>(first_moved_, group.first);
+    }
     return true;
   }
 
@@ -366,19 +381,57 @@
   run_to(walk.end);
 }
 
+// Orders the `count` events of one group by their keys, no two of which
+// are equal. A small group (a chord's note-offs) is ordered by insertion.
+// For a large one that could cost the square of its size, so there the
+// places are sorted by key and each event then goes straight to its own.
+// The keys are spent afterwards: they need not match the events any more.
+void order_group(EVENT* events, std::uint32_t* keys, std::size_t count) {
+  constexpr std::size_t kSmall = 32;
+  if (count <= kSmall) {
+    for (std::size_t p = 1; p < count; ++p) {
+      const EVENT event = events[p];
+      const std::uint32_t key = keys[p];
+      std::size_t q = p;
+      for (; q > 0 && keys[q - 1] > key; --q) {
+        events[q] = events[q - 1];
+        keys[q] = keys[q - 1];
+      }
+      events[q] = event;
+      keys[q] = key;
+    }
+    return;
+  }
+  // The walk is over, so its links are free to hold the order: place x is
+  // to get the event now at place order[x].
+  std::uint32_t* const order = scratch().links.data();
+  std::iota(order, order + count, std::uint32_t{0});
+  std::sort(order, order + count, [keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  // Cycle by cycle, the event at its first place held aside; a place that
+  // has its event is marked by order[x] == x.
+  for (std::size_t x = 0; x < count; ++x) {
+    if (order[x] == x) continue;
+    const EVENT held = events[x];
+    std::size_t to = x;
+    while (order[to] != x) {
+      const std::size_t next = order[to];
+      events[to] = events[next];
+      order[to] = static_cast<std::uint32_t>(to);
+      to = next;
+    }
+    events[to] = held;
+    order[to] = static_cast<std::uint32_t>(to);
+  }
+}
+
 // Orders each group of one time among `taken` (the walk's taken events
-// from the `skip`-th on) by its keys.
+// from the `skip`-th on) by its keys. `skip` is at most Walk::first_moved,
+// so no group that ordering moves begins before it.
 void order_groups(std::span<EVENT> taken, std::size_t skip) {
-  Scratch& s = scratch();
-  std::uint32_t* const keys = s.keys.data();
-  for (const std::uint32_t start : s.groups) {
-    if (start < skip) continue;
-    const std::size_t first = start - skip;
-    for (std::size_t p = first + 1; p < taken.size() && taken[p].time == taken[first].time; ++p)
-      for (std::size_t q = p; q > first && keys[q - 1 + skip] > keys[q + skip]; --q) {
-        std::swap(taken[q - 1], taken[q]);
-        std::swap(keys[q - 1 + skip], keys[q + skip]);
-      }
+  std::uint32_t* const keys = scratch().keys.data();
+  for (const TickGroup& group : scratch().groups) {
+    if (!group.moved) continue;
+    order_group(taken.data() + (group.first - skip), keys + group.first, group.last - group.first);
   }
 }
 
@@ -419,11 +472,8 @@
 // note-on of its note swaps velocities with it (pair_note_velocities): only
 // in a group of one time can such a pair stand.
 void pair_groups(std::span<EVENT> taken) {
-  for (const std::uint32_t first : scratch().groups) {
-    std::size_t last = first + 1;
-    while (last < taken.size() && taken[last].time == taken[first].time) ++last;
-    pair_note_velocities(taken.subspan(first, last - first));
-  }
+  for (const TickGroup& group : scratch().groups)
+    pair_note_velocities(taken.subspan(group.first, group.last - group.first));
 }
 
 // ---- copy, cut, clear, delete ---------------------------------------------------------
